The kernel stand-in tests repeat the same handle bookkeeping. They spell out the full argument list for each plain manual-reset event, write zero-timeout waits in full, and close handles by hand at the end of the test. A fatal assertion that returns early skips those closing lines, so the handles stay open and blur the real failure. Please reduce this repetition so that each test shows mainly the behaviour it checks, and handles meant to be open at the end of a test are closed however it exits. No existing check may be lost or weakened.

These tests check events, waits and threads, but much of their text is handle bookkeeping. Nine creations pass exactly `nullptr, true, false` and then a name or `nullptr`, which means default security, manual reset and unsignalled. Eleven waits pass a timeout of 0, purely to read the state of an object. Twelve lines have the form `EXPECT_TRUE(CloseHandle(...))`, and most of them stand at the end of a test only to clean up.

The repetition hides the meaning of the calls. In `CreateEventW` the two boolean arguments stand side by side, so a reader has to remember which is the reset kind and which is the initial state. That matters in `ResetKinds`, where `true, true` and `false, true` are the whole point. If the ordinary event has a short spelling, the unusual argument lists stand out.

The cleanup has a real weakness as well as being noisy. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, so every `CloseHandle` line below them is skipped. The fixture's teardown checks that no handle is left, so one failed assertion probably brings a second complaint about leftover handles, which says nothing new about the cause.

The unnamed-event test makes a good example. Suppose `SetEvent(a)` returned false. Under the present lines `ASSERT_TRUE(SetEvent(a))` returns at once and both `a` and `b` stay open, so two handles are left over. When locals own the handles, the same failure still returns at that line, but both destructors run on the way out and no handle is left over. The failure that remains is the one about `SetEvent`.

I therefore want a small owning class, `OpenHandle`, local to this file. Its destructor closes the handle, so cleanup follows scope. Closing is itself behaviour under test here, so the class must not discard the result of `CloseHandle`: its `Close` method wraps the call in `EXPECT_TRUE`, and the destructor goes through `Close`. A failed `EXPECT_TRUE` is non-fatal and does not return early, so it is safe to use inside a destructor.

The null handle needs care. Today a creation that unexpectedly gives null is caught at the latest by the closing line, because the platform call rejects a null handle. The destructor skips a null handle, since null also marks one that `Close` has already dealt with, and that skip alone would lose a check. So the constructor expects a non-null handle. The failure then appears at the creation, which is closer to the cause than a failed close at the end.

Two more helpers cover the other repetition. `ManualEvent` creates the unsignalled manual-reset event, with an optional name, and returns an `OpenHandle`. `Poll` is `WaitForSingleObject` with a timeout of 0. I keep `Poll` a free function that takes a plain `HANDLE`, because the closed-handle test needs it for a handle that is no longer open and for `nullptr`, and an owning object should represent neither.

I considered collecting the handles in the fixture and closing them in teardown. That would need a second way to say that a handle has been closed early, which the shared-name test does twice, and it would have to run before the existing leftover check. Local objects are simpler: they are destroyed when the test body returns, before teardown begins.

I also considered an implicit conversion from `OpenHandle` to `HANDLE`, which would shorten the calls. An explicit `Get()` seems safer, because the GoogleTest comparison macros then compare and print ordinary pointers, as they do now. Copying is deleted, since two owners of one handle would close it twice. `ManualEvent` can still return the class by value, because it returns a temporary directly and the headers already use defaulted comparison operators from C++20, so guaranteed copy elision applies.

The shared-name test depends on when its handles close, so it must keep closing them explicitly. It sets the event, closes `first`, expects the name `Shared` to exist still, closes `second`, and expects the name to be gone. With `first.Close()` and `second.Close()` at the same points, that sequence is unchanged. Each call sets the stored handle to null, so the destructors do nothing later. Only `fresh` is left to its destructor, and a poll of it still has to give `WAIT_TIMEOUT`.

In `ResetKinds` the sequence of four polls must stay as it is, because a poll is a real wait and has a side effect on an auto-reset event. The manual event gives `WAIT_OBJECT_0` twice. The automatic one gives `WAIT_OBJECT_0` and then `WAIT_TIMEOUT`. `Poll` makes exactly one wait per call, so those four values are the same before and after. Both creations keep their full argument lists, since neither is the ordinary unsignalled event.

The timeout-counting test keeps its wait of 1 millisecond written out. A poll that finds an unsignalled event also ends in `WAIT_TIMEOUT`, so using `Poll` there would count as well, but the test would then no longer cover a wait that really has a time to pass. The counter is still read just before that wait, and the expectation stays `before + 1`.

The thread test closes its thread handle first and the go event second. Declaring `go` before `thread` keeps that order, since locals are destroyed in reverse. `context` also sits between them and still holds the raw handle that the thread routine uses. On the normal path the infinite wait on the thread succeeds before the body ends, so the routine has finished with `context` by then. If the assertion on `context.started` failed, the thread could still be running, exactly as it could today. Owning the handles does not cure that, and I do not want to claim that it does.

No new test is needed, because the existing expectations already pin down the behaviour. The fatal non-null checks on `first`, `second` and `thread` stay fatal, and the last creation in the failing-call test keeps its explicit non-null expectation because that creation is its subject. The closed-handle test keeps its raw handle and both of its `CloseHandle` expectations, and only its two zero-timeout waits go through `Poll`, still expecting `WAIT_FAILED`. A run should pass as it does now, and the teardown check for leftover handles confirms that the destructors do their part.

@@ -10,73 +10,104 @@
 
 using KernelStandIn = TelvanicTest;
 
+// Waits without blocking: tells whether the object is signalled right now.
+DWORD Poll(HANDLE handle)
+{
+    return WaitForSingleObject(handle, 0);
+}
+
+// Owns one open handle and checks both ends of its life: the constructor expects a non-null
+// handle, and Close, or else the destructor, expects CloseHandle to accept it.
+class OpenHandle {
+public:
+    explicit OpenHandle(HANDLE handle) : m_handle(handle) { EXPECT_NE(m_handle, nullptr); }
+    ~OpenHandle()
+    {
+        if (m_handle != nullptr)
+            Close();
+    }
+
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+    void Close()
+    {
+        EXPECT_TRUE(CloseHandle(m_handle));
+        m_handle = nullptr;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// Creates an unsignalled manual-reset event, without a name unless one is given.
+OpenHandle ManualEvent(const WCHAR* name = nullptr)
+{
+    return OpenHandle(CreateEventW(nullptr, true, false, name));
+}
+
 // Two creations under one name give distinct handles to one shared event: setting it through one
 // is seen through the other, and the name lives until both handles are closed.
 TEST_F(KernelStandIn, OneNameMapsToOneEventUntilItsLastHandleCloses)
 {
-    HANDLE first = CreateEventW(nullptr, true, false, u"Shared");
-    HANDLE second = CreateEventW(nullptr, true, false, u"Shared");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);
+    OpenHandle first = ManualEvent(u"Shared");
+    OpenHandle second = ManualEvent(u"Shared");
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_NE(first.Get(), second.Get());
     EXPECT_TRUE(Kernel().NamedEventExists(u"Shared"));
 
-    ASSERT_TRUE(SetEvent(first));
+    ASSERT_TRUE(SetEvent(first.Get()));
     // The event is manual-reset, so this zero-timeout wait leaves it signalled; only the reset
     // through the second handle makes the first read unsignalled.
-    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
-    ASSERT_TRUE(ResetEvent(second));
-    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(Poll(second.Get()), WAIT_OBJECT_0);
+    ASSERT_TRUE(ResetEvent(second.Get()));
+    EXPECT_EQ(Poll(first.Get()), WAIT_TIMEOUT);
 
     // Closed while signalled: a later creation under the name is a fresh,
     // unsignalled event.
-    ASSERT_TRUE(SetEvent(first));
-    EXPECT_TRUE(CloseHandle(first));
+    ASSERT_TRUE(SetEvent(first.Get()));
+    first.Close();
     EXPECT_TRUE(Kernel().NamedEventExists(u"Shared"));
-    EXPECT_TRUE(CloseHandle(second));
+    second.Close();
     // The name disappears only when its last handle closes.
     EXPECT_FALSE(Kernel().NamedEventExists(u"Shared"));
 
-    HANDLE fresh = CreateEventW(nullptr, true, false, u"Shared");
-    EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_TIMEOUT);
-    EXPECT_TRUE(CloseHandle(fresh));
+    OpenHandle fresh = ManualEvent(u"Shared");
+    EXPECT_EQ(Poll(fresh.Get()), WAIT_TIMEOUT);
 }
 
 // Events created without a name never share state.
 TEST_F(KernelStandIn, UnnamedEventsAreDistinct)
 {
-    HANDLE a = CreateEventW(nullptr, true, false, nullptr);
-    HANDLE b = CreateEventW(nullptr, true, false, nullptr);
-    ASSERT_TRUE(SetEvent(a));
-    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
-    EXPECT_TRUE(CloseHandle(a));
-    EXPECT_TRUE(CloseHandle(b));
+    OpenHandle a = ManualEvent();
+    OpenHandle b = ManualEvent();
+    ASSERT_TRUE(SetEvent(a.Get()));
+    EXPECT_EQ(Poll(b.Get()), WAIT_TIMEOUT);
 }
 
 // With zero-timeout waits, the manual-reset event stays signalled across waits, while the
 // auto-reset one is cleared by its first successful wait.
 TEST_F(KernelStandIn, ResetKinds)
 {
-    HANDLE manual = CreateEventW(nullptr, true, true, nullptr);
-    HANDLE automatic = CreateEventW(nullptr, false, true, nullptr);
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
-    EXPECT_TRUE(CloseHandle(manual));
-    EXPECT_TRUE(CloseHandle(automatic));
+    OpenHandle manual(CreateEventW(nullptr, true, true, nullptr));
+    OpenHandle automatic(CreateEventW(nullptr, false, true, nullptr));
+    EXPECT_EQ(Poll(manual.Get()), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(manual.Get()), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(automatic.Get()), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(automatic.Get()), WAIT_TIMEOUT);
 }
 
 // A wait that ends in WAIT_TIMEOUT raises the counter by one; ConnectSettled and
 // WaitUntilWorkerIdle rely on this to see the worker block.
 TEST_F(KernelStandIn, TimedOutWaitsAreCounted)
 {
-    HANDLE event = CreateEventW(nullptr, true, false, nullptr);
+    OpenHandle event = ManualEvent();
     uint64_t before = Kernel().TimedOutWaits();
-    EXPECT_EQ(WaitForSingleObject(event, 1), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(event.Get(), 1), WAIT_TIMEOUT);
     EXPECT_EQ(Kernel().TimedOutWaits(), before + 1);
     EXPECT_TRUE(Kernel().WaitForTimedOutWaits(before + 1, kPatience));
-    EXPECT_TRUE(CloseHandle(event));
 }
 
 // After closing, every call on the handle fails: a second close and SetEvent/ResetEvent return
@@ -86,10 +117,10 @@
     HANDLE event = CreateEventW(nullptr, true, true, nullptr);
     EXPECT_TRUE(CloseHandle(event));
     EXPECT_FALSE(CloseHandle(event));
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
+    EXPECT_EQ(Poll(event), WAIT_FAILED);
     EXPECT_FALSE(SetEvent(event));
     EXPECT_FALSE(ResetEvent(event));
-    EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+    EXPECT_EQ(Poll(nullptr), WAIT_FAILED);
 }
 
 struct ThreadContext {
@@ -111,21 +142,20 @@
 // after which RunningThreads drops to zero.
 TEST_F(KernelStandIn, ThreadHandleIsSignalledWhenTheThreadHasEnded)
 {
-    ThreadContext context{CreateEventW(nullptr, true, false, nullptr), {}};
+    OpenHandle go = ManualEvent();
+    ThreadContext context{go.Get(), {}};
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, WaitForGo, &context, 0, &id);
-    ASSERT_NE(thread, nullptr);
+    OpenHandle thread(CreateThread(nullptr, 0, WaitForGo, &context, 0, &id));
+    ASSERT_NE(thread.Get(), nullptr);
     EXPECT_NE(id, 0u);
     // Waiting for started first ensures the thread has really begun before RunningThreads is read.
     ASSERT_TRUE(context.started.Wait());
     EXPECT_EQ(Kernel().RunningThreads(), 1);
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(Poll(thread.Get()), WAIT_TIMEOUT);
 
     ASSERT_TRUE(SetEvent(context.go));
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(thread.Get(), INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(Kernel().RunningThreads(), 0);
-    EXPECT_TRUE(CloseHandle(thread));
-    EXPECT_TRUE(CloseHandle(context.go));
 }
 
 // A failing creation returns null and leaves nothing behind: no named event is registered and the
@@ -143,9 +173,8 @@
     EXPECT_FALSE(context.started.IsSet());
 
     Kernel().ResetFaults();
-    HANDLE event = CreateEventW(nullptr, true, false, u"MorvexRA");
-    EXPECT_NE(event, nullptr);
-    EXPECT_TRUE(CloseHandle(event));
+    OpenHandle event = ManualEvent(u"MorvexRA");
+    EXPECT_NE(event.Get(), nullptr);
 }
 
 TEST_F(KernelStandIn, LocalBlocks)
